DOS can end a FAT12 cluster chain with 0xFF0 on diskettes whose media descriptor is 0xF0. We recognise only 0xFF8 and above, so following such a chain to its last cluster fails with the general failure error, although the diskette is sound.

Please accept 0xFF0 as the end of a chain on FAT12 volumes whose own table starts with that value. Where 0xFF0 is the number of a real data cluster, it must remain an ordinary link. FAT12 volumes with another media descriptor, and FAT16 and FAT32 volumes, must behave as they do today.

Next reads a table entry, asks IsEndOfChain whether it is an end mark, and then rejects anything that is not the number of a data cluster. For FAT12, IsEndOfChain accepts only values from 0xFF8 upwards. DOS accepts one more value on FAT12, 0xFF0, and it does so because of diskettes with media descriptor 0xF0. The first entry of a FAT12 table holds the descriptor in its low byte with the higher bits set, so on these diskettes entry 0 is itself 0xFF0. A chain that ends with that value is sound, but the present code calls it damage.

A common 1.44 MB diskette shows the failure. It has 2847 data clusters, so the highest valid cluster number is 2848. If the last cluster of a chain holds 0xFF0, which is 4080, IsEndOfChain compares it with 0xFF8, which is 4088, and returns false. Next then finds that 4080 is greater than 2848 and calls Damaged, which throws DriveError with kGeneralFailure. The result should be 0, just as it is for 0xFFF.

The simplest fix would lower the FAT12 threshold from 0xFF8 to 0xFF0, but that is wrong. The range from 0xFF0 to 0xFF7 also contains the bad cluster mark 0xFF7 and other reserved values, and the header promises that a link to a reserved or bad cluster throws. Only the exact value 0xFF0 may be added, and only where there is evidence that the volume uses it this way. That evidence is in the table already: if entry 0 is 0xFF0, the media descriptor is 0xF0. I therefore require that match. On a FAT12 volume whose descriptor is 0xF9, entry 0 is 0xFF9, and a link of 0xFF0 still throws.

There is a second trap, because 0xFF0 can be a real cluster number. A FAT12 volume may have as many as 4084 data clusters, and its highest cluster is then 4085. Cluster 4080 exists there, and Next returns 4080 today for a link to it. If I treated the value as an end mark without looking at the cluster count, a chain through that cluster would be cut short without any error. The new condition therefore also requires that 0xFF0 lies outside the data clusters. With 4084 clusters Next still returns 4080, whatever entry 0 holds. The boundary is at 4079 clusters, where the highest number is exactly 4080 and the link wins; with 4078 clusters the value is free to serve as an end mark.

This means that IsEndOfChain needs the same range question that Next and the ChainWalker constructor already ask, each with its own pair of comparisons. A third copy of the bound at cluster count plus one would be easy to get wrong by one, so I put the test into a small helper in the unnamed namespace and use it in all three places. It keeps the present limits: the lowest number is kFirstDataCluster and the highest is the cluster count plus one. The example with 100 clusters and 101 as the last number belongs with the helper.

I keep the decision inside IsEndOfChain instead of making it a special case in Next. Next already turns whatever IsEndOfChain accepts into 0, and its order of checks remains right: every accepted end mark, including 0xFF0, lies above the valid range, so it has to be recognised before the range check. Entry 0 can be read through Entry, since the boot sector check guarantees room for cluster_count + 2 entries, and these include the two reserved ones. It is read only after the value has matched 0xFF0, so ordinary links pay almost nothing. No new member is needed, and the class declaration stays as it is.

The ChainWalker constructor should not become more lenient. Its last argument names the first cluster of a chain, and an end mark there would mean a chain without any cluster. A first value of 0xFF0 outside the data clusters therefore still throws. The check must also still come before Visit, which indexes seen_ without a check. The root directory walk starts from layout.root_cluster, which is probably used only for FAT32, so I expect no difference there; the gain is for code that follows FAT12 chains.

There is one cost. If damage happens to write 0xFF0 into a link on a diskette with descriptor 0xF0, the chain now ends quietly instead of throwing. The same is already true of a stray value from 0xFF8 to 0xFFF, and the table offers no way to tell such a value from a genuine mark.

Tests should pin down both sides of each condition. With 2847 clusters and entry 0 equal to 0xFF0, a link of 0xFF0 gives 0, while 0xFF1 and 0xFF7 still throw. With entry 0 equal to 0xFF9, the link of 0xFF0 throws. With 4079 clusters Next returns 4080 for that link, and with 4078 it returns 0 when entry 0 matches. A FAT16 link of 0xFFF0 on a small volume should still throw, because its threshold stays at 0xFFF8.

@@ -3,6 +3,10 @@
  * many are free. Next decodes a link through Entry, turns an end mark into 0 and rejects a link
  * outside the data clusters. ChainWalker steps with Next and marks each cluster it enters, so
  * damage of either kind surfaces as the same DriveError.
+ *
+ * FAT12 has one end mark outside the usual range. On diskettes with media descriptor 0xF0, DOS also
+ * ends a chain with 0xFF0, the value that entry 0 of their table holds. IsEndOfChain accepts it on
+ * those volumes alone, and only while no data cluster has that number.
  */
 #include "cmd/fat/fat_table.h"
 
@@ -12,7 +16,17 @@
 namespace diskcat::fat {
 namespace {
 
+// Entry 0 of a FAT12 table with media descriptor 0xF0: the descriptor in the low byte and the
+// higher bits set. On such a volume the same value may end a chain.
+constexpr std::uint32_t kFat12DisketteMark = 0xFF0;
+
 [[noreturn]] void Damaged() { throw DriveError(DriveFault::kGeneralFailure); }
+
+// Whether `value` is the number of a data cluster. Numbering starts at kFirstDataCluster, so with
+// 100 clusters the last valid number is 101.
+bool WithinDataClusters(std::uint32_t value, std::uint32_t cluster_count) {
+  return value >= kFirstDataCluster && value <= cluster_count + 1;
+}
 
 }  // namespace
 
@@ -20,7 +34,8 @@
     : type_(layout.type), cluster_count_(layout.cluster_count), bytes_(medium.Read(layout.fat_offset, layout.fat_bytes)) {}
 
 std::uint32_t FatTable::Entry(std::uint32_t cluster) const {
-  // The boot sector check guarantees room for cluster_count + 2 entries.
+  // The boot sector check guarantees room for cluster_count + 2 entries. These include the reserved
+  // entries 0 and 1, and IsEndOfChain reads entry 0 for the media descriptor.
   switch (type_) {
     case FatType::kFat12: {
       // Two 12-bit entries share three bytes: cluster 4 starts at byte 6 and takes the low 12 bits
@@ -43,7 +58,12 @@
 
 bool FatTable::IsEndOfChain(std::uint32_t value) const {
   switch (type_) {
-    case FatType::kFat12: return value >= 0xFF8;
+    case FatType::kFat12:
+      if (value >= 0xFF8) return true;
+      // A FAT12 volume can have up to 4084 clusters, so 0xFF0 (4080) may be a real cluster. There it
+      // stays a link, whatever the media descriptor says.
+      return value == kFat12DisketteMark && !WithinDataClusters(value, cluster_count_) &&
+             Entry(0) == kFat12DisketteMark;
     case FatType::kFat16: return value >= 0xFFF8;
     case FatType::kFat32: break;
   }
@@ -52,9 +72,10 @@
 
 std::uint32_t FatTable::Next(std::uint32_t cluster) const {
   const std::uint32_t value = Entry(cluster);
-  // End marks lie above the valid range, so they must be recognised before the range check.
+  // End marks lie above the valid range, so they must be recognised before the range check. This
+  // includes 0xFF0, which IsEndOfChain leaves alone when it is the number of a data cluster.
   if (IsEndOfChain(value)) return 0;
-  if (value < kFirstDataCluster || value > cluster_count_ + 1) Damaged();
+  if (!WithinDataClusters(value, cluster_count_)) Damaged();
   return value;
 }
 
@@ -68,9 +89,9 @@
 
 ChainWalker::ChainWalker(const FatTable& table, std::uint32_t cluster_count, std::uint32_t first)
     : table_(table), seen_(std::size_t{cluster_count} + 2, false), current_(first) {
-  // Must precede Visit, which indexes seen_ unchecked; with 100 clusters the last valid number is
-  // 101.
-  if (first < kFirstDataCluster || first > cluster_count + 1) Damaged();
+  // Must precede Visit, which indexes seen_ unchecked. An end mark is no valid start either, since
+  // a chain has at least one cluster.
+  if (!WithinDataClusters(first, cluster_count)) Damaged();
   Visit(first);
 }
 
